When a score report fails, for example because the player is signed out at game over, `LeaderboardHandler` logs the failure and forgets the score. Signing in afterwards does not help: the leaderboard stays behind until another run ends. A player who signs in to see a new best listed won't find it there.

If a report fails while a handler exists, the best such score should be reported again at the next successful sign-in, unless a report of an equal or higher score has been accepted in the meantime. Game-over reporting and the existing log texts should stay as they are.

`AddScoreToLeaderboard` works out the score to post, hands it to the active client and gives the client a callback that only logs. On success it logs "Score Updated Distance: " with the number, and on failure it logs "Score Update Failed". A missing client goes through the same failure path. The comment there says outright that nothing is queued and that the next game over is what makes up for a failed report.

That is a weak recovery, because `SignInCallback` also does nothing but log. The usual reason for a refused report is a signed-out player, and the client's interface documents that `ReportScore` fails in that state. So the moment the cause goes away is the moment sign-in succeeds, and the code lets that moment pass. The player has to finish another run before the leaderboard catches up.

Take a run of 55 with a saved best of 40, finished while signed out. The posted value is 55, the client answers false, and "Score Update Failed" is logged. If the player then signs in, the present code logs " Signed in!" and sends no report. With the change, the failure leaves 55 in `unsentScore`, the successful sign-in reports 55, and an accepted report logs "Score Updated Distance: 55".

The simplest alternative is to report the saved best at every successful sign-in, with no state at all. I decide against it because it sends a report at start-up even when nothing has failed, so every launch of a signed-in player would produce traffic that nobody asked for. Remembering a failure keeps the extra report to the sessions that need it. Retrying straight from the failure callback is worse, since a signed-out client would refuse again and again.

Both senders need the same callback and the same handling of a missing client, so I move that code into a file-local `PostScore`, which takes the score as a parameter. `AddScoreToLeaderboard` then only computes the best and passes it on. The helper fetches the client through `eng::GameServices::Active()`, because `Client()` is private to the class and a free function cannot call it. The state and the helper stay in an anonymous namespace, so the class declaration does not change.

Several reports can fail before a sign-in, so `unsentScore` holds the highest of them: a failed 40 after a failed 55 leaves 55. A successful answer clears the kept score only when the accepted one is at least as high. If 55 is kept and a later game over gets 60 accepted, the next sign-in reports nothing. If an accepted 40 arrives while 55 is kept, the 55 still waits. Without that comparison a late answer to a lower score could discard the better one.

`SignInCallback` takes the value out of `unsentScore` before posting it. `Start` requests two sign-ins when the player begins signed out, and both may succeed, so without this the same score could be reported twice. Taking it out first loses nothing: if the second attempt is refused as well, the failure branch puts the score back while a handler exists. There is no loop either, because a kept score is sent only from a successful sign-in.

The lifetime of the value needs care, since score reporting is static and works without a handler while sign-in belongs to one. I keep a failed score only when `inst` is set, and `OnDestroy` drops it together with `inst`. If a newer handler has already taken over `inst`, the older one returns early and leaves both alone, so the score survives that handover. An answer that arrives after the last handler has gone finds `inst` null and keeps nothing.

One ordering remains imperfect. If the sign-in succeeds before the refusal of an earlier report is delivered, the score is kept just after the moment that would have sent it, and it then waits for another sign-in or for an accepted report from a later game over. Marking every report as unsent until its answer arrives would close that window, but it would also repeat reports that are merely in flight and probably fine. I prefer the occasional delay.

A test should refuse a report of 55, sign in, and expect exactly one further report carrying 55, even when two successful sign-in answers arrive. It should also check that a sign-in with no earlier failure reports nothing, that an accepted 60 cancels a kept 55, and that a failed sign-in leaves the kept score for the following attempt. A last case should destroy the handler after a refusal and expect a new handler's sign-in to report nothing. Existing tests that count reports after a refusal followed by a sign-in still have to be checked, because that sequence now produces one more call.

@@ -3,12 +3,14 @@
  * Start prepares the installed client and makes it the active one; the other methods fetch the
  * active client again through Client() and cope with there being none. Sign-in answers come back
  * through callbacks that first check whether the handler still exists. Score reporting is static
- * and depends on the client, not on a handler.
+ * and depends on the client, not on a handler. A score whose report fails while a handler exists is
+ * kept and posted again at the next successful sign-in.
  */
 #include "services/LeaderboardHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "flow/GameData.h"
 #include "flow/GamePlayManager.h"
@@ -21,6 +23,37 @@
 LeaderboardHandler* LeaderboardHandler::inst = nullptr;
 // Empty until configured: it then takes the GPGSIds value (no order between static initialisers).
 std::string LeaderboardHandler::leaderboardID;
+
+namespace {
+
+// The best score whose report failed, kept for the next successful sign-in; empty when there is
+// none.
+std::optional<int> unsentScore;
+
+void PostScore(int score) {
+    // The score is captured by value because the client may answer after this function has
+    // returned.
+    auto answer = [score](bool success) {
+        if (success) {
+            eng::Log::Info("Score Updated Distance: " + std::to_string(score));
+            // An accepted 55 covers a kept 40, but an accepted 40 leaves a kept 55 waiting.
+            if (unsentScore && *unsentScore <= score) unsentScore.reset();
+            return;
+        }
+        eng::Log::Info("Score Update Failed");
+        // Only a handler's sign-in posts a kept score, so without a handler none is kept.
+        if (LeaderboardHandler::inst) unsentScore = std::max(score, unsentScore.value_or(score));
+    };
+    // A missing client is handled like a refused report.
+    eng::GameServicesClient* client = eng::GameServices::Active();
+    if (!client) {
+        answer(false);
+        return;
+    }
+    client->ReportScore(int64_t(score), LeaderboardHandler::leaderboardID, answer);
+}
+
+} // namespace
 
 eng::GameServicesClient* LeaderboardHandler::Client() { return eng::GameServices::Active(); }
 
@@ -36,7 +69,10 @@
     _onGameOver.Reset();
     // Awake lets a newer handler take over inst, so an older one clears it only while it is still
     // its own.
-    if (inst == this) inst = nullptr;
+    if (inst != this) return;
+    inst = nullptr;
+    // No handler is left to sign in and post it.
+    unsentScore.reset();
 }
 
 void LeaderboardHandler::Start() {
@@ -84,6 +120,12 @@
 
 void LeaderboardHandler::SignInCallback(bool success) {
     eng::Log::Info(success ? " Signed in!" : " Sign-in failed...");
+    if (!success || !unsentScore) return;
+    // Taken out before it is posted: Start can ask for two sign-ins, and the second success must not
+    // post it again. A report that fails once more puts it back.
+    const int score = *unsentScore;
+    unsentScore.reset();
+    PostScore(score);
 }
 
 void LeaderboardHandler::SignOut() {
@@ -108,23 +150,7 @@
 void LeaderboardHandler::AddScoreToLeaderboard() {
     // The menu records a new best later in this same event: post the value it will record, so a new
     // best goes up with the game over that made it.
-    const int posted = BestScoreOfThisGameOver();
-    eng::GameServicesClient* client = Client();
-    // The score is captured by value because the client may answer after this function has
-    // returned.
-    auto answer = [posted](bool success) {
-        if (success)
-            eng::Log::Info("Score Updated Distance: " + std::to_string(posted));
-        else
-            eng::Log::Info("Score Update Failed");
-    };
-    // A missing client is logged like a refused report. Nothing is queued, but the next game over
-    // works out the best again and so posts a saved best that failed here.
-    if (!client) {
-        answer(false);
-        return;
-    }
-    client->ReportScore(int64_t(posted), leaderboardID, answer);
+    PostScore(BestScoreOfThisGameOver());
 }
 
 void LeaderboardHandler::ShowLeaderBoard() {
